When a failed call reports a concurrent transaction but gives its number as counted text (a length and a pointer), we treat the holder as unknown. The same happens when the first such report carries no usable number, even if a later one does. Please recognise the holder in both cases, because the lock-waiting code needs to know which transaction it is up against.

conflictingTransaction looks for isc_concurrent_transaction and reads the argument right after it. It accepts two forms: isc_arg_number, and isc_arg_string with a non-null pointer. Any other argument makes it return 0, which means that the holder is unknown. Yet the line that computes next already allows for isc_arg_cstring, which takes three slots, so the walk can step over counted text while the number lookup cannot read it. The same return 0 also ends the search at the first isc_concurrent_transaction, even when a later one carries a number.

The holder matters outside this function. The lock-wait code and the statement code both call conflictingTransaction, and Error::givingWay stores the result as the error's holder. With 0, they probably have to treat the conflict as one whose other side cannot be looked up, although the vector does name it.

I want to put the reading of one argument into a small helper in the anonymous namespace and leave conflictingTransaction with the walk. A third branch inside the existing nested block would also work, but the counted form needs its own checks and a copy, which would bury the loop. Building on anyCode does not fit, because its predicate receives only the code and not the argument after it. The signature of conflictingTransaction stays the same, so callers need no change.

Counted text need not end in a zero byte, so passing its pointer straight to strtoll could read past the end. I copy exactly the given length into a std::string and parse that. A length of zero or less, or a null pointer, counts as no number. If the code is the last cluster, next points at isc_arg_end; the helper then looks only at that tag and returns 0, and the loop ends normally. Continuing after an unusable argument is safe, because cursor moves to next as it does for every other cluster. A first number that is plain or null-terminated and not zero is returned as it is today.

Take a failed vector that holds isc_arg_gds, isc_concurrent_transaction, isc_arg_cstring, 3 and a pointer to "417". The present lines return 0, and the new ones return 417. If the buffer holds "4179" with the length still 3, the answer must also be 417, and a test should pin that down because it proves that the length is respected. In a second vector, one isc_concurrent_transaction is followed directly by another isc_arg_gds cluster, and a later isc_concurrent_transaction has isc_arg_number 52. That gives 0 now and 52 afterwards. Tests should also keep the plain number and the null-terminated text, and check that a vector whose only isc_concurrent_transaction has no argument still gives 0.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+
+// The transaction number held by the status vector argument that starts at `argument`; 0 when it
+// holds none. The number comes as a number or, on newer engines, as text, and the text is either
+// zero-terminated or counted.
+std::int64_t transactionNumber(const ISC_STATUS* argument) {
+    if (argument[0] == isc_arg_number) return static_cast<std::int64_t>(argument[1]);
+    if (argument[0] == isc_arg_string && argument[1] != 0)
+        return std::strtoll(reinterpret_cast<const char*>(argument[1]), nullptr, 10);
+    if (argument[0] == isc_arg_cstring && argument[1] > 0 && argument[2] != 0) {
+        // Counted text need not end in a zero byte, so just its own characters are copied out
+        // before they are read.
+        const std::string digits(reinterpret_cast<const char*>(argument[2]),
+                                 static_cast<std::size_t>(argument[1]));
+        return std::strtoll(digits.c_str(), nullptr, 10);
+    }
+    return 0;
+}
 
 // True when `wanted` holds for any error code of a failed call's status vector.
 template <typename Wanted>
@@ -103,11 +120,10 @@
         // after the concurrent-transaction code.
         const ISC_STATUS* next = cursor + (tag == isc_arg_cstring ? 3 : 2);
         if (tag == isc_arg_gds && cursor[1] == isc_concurrent_transaction) {
-            // The number follows as a number or, on newer engines, as text.
-            if (next[0] == isc_arg_number) return static_cast<std::int64_t>(next[1]);
-            if (next[0] == isc_arg_string && next[1] != 0)
-                return std::strtoll(reinterpret_cast<const char*>(next[1]), nullptr, 10);
-            return 0;
+            // A code without a usable number names no transaction, so the search goes on: a later
+            // cluster may still name one.
+            const std::int64_t number = transactionNumber(next);
+            if (number != 0) return number;
         }
         cursor = next;
     }
